The list benchmark prints its figures and then always ends with status 0, however slow the run was, so a script cannot use it to catch a regression without parsing the text. Let the caller set a limit with --max-add-ms, --max-line-ms, --max-line-cpu-ms, --max-missed-frames and --max-memory-mb. A run over any given limit should still print its figures, name each exceeded limit on stderr and end with status 2. Status 1 stays for a run that fails or cannot be judged. Add --help, and reject unknown options, stray arguments and invalid limits. Without options, a run should behave as it does today.

The benchmark measures several things and reports them as text. Its last two statements print the peak memory and return 0, and nothing between them looks at the values. A run that finishes therefore counts as a success whether the peak memory is 100 MB or 4000 MB. The only non-zero status comes from `fail`, which returns 1 when a run cannot go on.

That is enough for a person who reads the output, but not for an automated check. A script would have to match the printed lines, extract the numbers and compare them itself, and it would break as soon as the wording changed. The program already holds the exact values as doubles and integers, so it is the natural place for the comparison.

I do not want to hard-code thresholds beside `kFiles` and `kFrameMs`. Those two constants describe the workload and the display rate, whereas an acceptable time depends on the machine that runs the benchmark. A fixed threshold would be too strict on a slow machine and useless on a fast one. So the limits come from the command line, and a figure without a limit is printed and not judged.

There are five figures, so there are five options: the time to add the files, the wall time per result line, the UI thread's processor time per result line, the number of missed frames and the peak memory. I keep the two per-line times separate because they answer different questions. On a busy machine the wall time can grow while the processor time stays steady, so a caller may well want to limit only the second.

Each limit carries its option name, a description of its figure, its unit and an optional maximum. `readLimits` uses the same data to register the options, to build the help text and to word its errors, and the final check uses it for its message. With these strings in one place, the option and the message that reports it cannot drift apart.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` reports errors and exits by itself, while `main` already has `fail` for that job. `readLimits` returns an optional reason, the same shape as `Engine::run`, and `main` passes that reason to `fail`. Parsing happens right after the `QGuiApplication` is constructed, so Qt has already removed its own options, such as `-platform`, from `arguments()`. It also happens before the temporary folders are created, so a mistyped command line ends at once and does not waste a run.

Today the program ignores its arguments. Once limits exist, that would be dangerous: a misspelt `--max-memory` would be dropped, and the run would pass with no limit at all. Unknown options therefore end the program with status 1, and so do positional arguments, which catch a forgotten pair of dashes. A caller that passes meaningless arguments will notice this, but a caller that passes none, or only Qt's own, will not.

The value needs a little care as well. `toDouble` accepts "nan" and "inf", and a limit that is not a number would make `value <= limit` false for every figure. A negative limit can never be kept. I reject both, together with text that is not a number, with a message that names the option and its unit. Zero stays valid, because `--max-missed-frames 0` is a sensible request. The comparison lets a figure equal its limit, so zero missed frames keep a limit of zero.

A concrete case shows the difference. Suppose `ru_maxrss` is 422400, which divided by 1024 gives 412.5. At present the program prints "peak memory: 412.5 MB" and returns 0. With `--max-memory-mb 400` it will print the same line, then write "list benchmark: peak memory: 412.5 MB, over the limit of 400 MB" to stderr and return 2. With `--max-memory-mb 412.5`, or with no option, it will print the line and return 0.

I use 2 for an exceeded limit because 1 already means that the run failed. A script can then tell a slow build from a missing display or a bad command line. Any non-zero status still counts as a failure for a caller that does not care about the distinction.

All the limits are checked before the program returns. If the first exceeded limit ended the run, someone who had slowed both the adding and the scrolling would need two runs to find out. For that reason each call to `withinLimit` after the first stands on the left of `&&`, where short-circuiting cannot skip it. The comparison uses the unrounded values, and the message shows up to seven significant digits, so a figure slightly over its limit rarely looks equal to it.

The missed-frame figure has a trap. A missed frame is derived from the gap between two neighbouring frames, so when fewer than two frames are shown there is no gap and the count is 0. That would keep any limit, even though the screen may have been frozen throughout. When `--max-missed-frames` is given and `shown` is below 2, the program therefore fails with status 1, because the scrolling was never measured. Without that option such a run still ends as it does today.

The figures go to stdout and the verdicts to stderr. When both streams go to the same file, stdout is buffered and the verdicts could land above the numbers they refer to. I flush stdout before judging so that the order stays readable. The text of the printed figures does not change, so anything that reads it keeps working. The comment at the top of the file also has to describe the options and the three statuses.

Exact timings cannot be pinned down in a test, but the statuses can. A check could pass `--max-memory-mb 0` and expect status 2 with the memory named on stderr, then pass a very generous limit and expect 0. Passing `--max-add-ms nan`, `--max-add-ms=-1`, an unknown option and a stray word should each give status 1 before any measuring starts. `--help` should list the options and end with status 0. It still needs a display, because the application object is constructed first, and that is acceptable for a program that is meant to run on one.

@@ -2,9 +2,15 @@
 // engine, app library and views, with a stand-in worker beside this program that answers every
 // file at once. Prints the time to add the files, the time per result line, the frames missed
 // while the file list scrolls during a job, and the peak memory of the process.
+//
+// Options set the most that a figure may reach: --max-add-ms, --max-line-ms, --max-line-cpu-ms,
+// --max-missed-frames and --max-memory-mb. The program ends with 0 when the given limits are
+// kept, with 2 when a figure is over its limit, and with 1 when the run fails, cannot be judged
+// or was started with arguments it does not understand.
 #include "engine.h"
 
 #include <QtQml/qqml.h>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr int kFiles = 10000;
 // A frame takes this long at 60 Hz; a gap of more than one and a half frames misses one.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The exit status of a run that measured everything but went over a limit.
+constexpr int kOverLimit = 2;
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
     QDeadlineTimer deadline(timeoutMs);
@@ -81,10 +90,72 @@
     return 1;
 }
 
+// The most that one figure may reach. Without its option the figure is printed and not judged.
+struct Limit {
+    QString option;
+    QString figure;
+    QString unit;
+    std::optional<double> most = std::nullopt;
+};
+
+// One limit for each figure of a run.
+struct Limits {
+    Limit add{"max-add-ms", "time to add the files", "ms"};
+    Limit line{"max-line-ms", "time per result line", "ms"};
+    Limit lineCpu{"max-line-cpu-ms", "UI thread's processor time per result line", "ms"};
+    Limit missed{"max-missed-frames", "number of frames missed while scrolling", "frames"};
+    Limit memory{"max-memory-mb", "peak memory", "MB"};
+};
+
+// Reads the limits from the command line; gives a one-line reason when it cannot.
+std::optional<QString> readLimits(const QStringList& arguments, Limits& limits) {
+    Limit* const all[] = {&limits.add, &limits.line, &limits.lineCpu, &limits.missed,
+                          &limits.memory};
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the converter screen with a long file list.");
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const Limit* limit : all) {
+        const QString description =
+            QString("Fail when the %1 is over this many %2.").arg(limit->figure, limit->unit);
+        parser.addOption(QCommandLineOption(limit->option, description, limit->unit));
+    }
+    if (!parser.parse(arguments)) return parser.errorText();
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QString("unexpected argument '%1'").arg(stray.first());
+
+    for (Limit* limit : all) {
+        if (!parser.isSet(limit->option)) continue;
+        bool isNumber = false;
+        const double most = parser.value(limit->option).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which limit nothing sensibly.
+        if (!isNumber || !std::isfinite(most) || most < 0) {
+            return QString("--%1 needs a number of %2, 0 or more")
+                .arg(limit->option, limit->unit);
+        }
+        limit->most = most;
+    }
+    return std::nullopt;
+}
+
+// Whether the value keeps the limit, if there is one; names the figure on stderr when not.
+bool withinLimit(const Limit& limit, double value) {
+    if (!limit.most || value <= *limit.most) return true;
+    std::fprintf(stderr, "list benchmark: %s: %.7g %s, over the limit of %.7g %s\n",
+                 qPrintable(limit.figure), value, qPrintable(limit.unit), *limit.most,
+                 qPrintable(limit.unit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Limits limits;
+    if (const auto failure = readLimits(application.arguments(), limits)) {
+        return fail(qPrintable(*failure));
+    }
     QTemporaryDir data;
     QTemporaryDir sources;
     qputenv("OLVANE_DATA_DIR", QFile::encodeName(data.path()));
@@ -176,8 +247,20 @@
         "(%d lines)\n",
         kFiles, perLineMs, perLineCpuMs, lineCount);
     std::printf("frames missed while scrolling during a job: %d of %zu shown\n", missed, shown);
-    std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory: %.1f MB\n", peakMb);
+    // The figures come before the verdicts, also where both streams go to one file.
+    std::fflush(stdout);
+
+    // Every figure is judged, so that one run names all that are over their limits.
+    bool kept = withinLimit(limits.add, addMs);
+    kept = withinLimit(limits.line, perLineMs) && kept;
+    kept = withinLimit(limits.lineCpu, perLineCpuMs) && kept;
+    kept = withinLimit(limits.missed, missed) && kept;
+    kept = withinLimit(limits.memory, peakMb) && kept;
+    // Fewer than two frames have no gap between them, so they would keep any limit.
+    if (limits.missed.most && shown < 2) return fail("too few frames to judge the scrolling");
+    return kept ? 0 : kOverLimit;
 }
 
 #include "list_benchmark.moc"
